A start that is killed or loses power while it seeds the working folder can leave an empty or truncated settings file, which later starts skip as already present. A seeded file should appear under its name only once complete, and existing files must stay untouched.

createNewFile opens the target under its final name with mode "wbxe" and only then writes the bytes. From the open until fclose returns, the name exists with incomplete content. The cleanup with std::filesystem::remove handles a failed write or close, but it runs only if the process is still alive. The comment there already gives the consequence: a later run skips a partly written file as already present. Even a successful fclose does not guarantee that the bytes have reached the disk, so a power cut shortly afterwards can do the same damage.

Take a 300-byte settings file and a process killed after openFile but before fclose. Today the target probably remains at 0 bytes, because so little data still sits in the stream's buffer, and every later start leaves it that way. With the content written elsewhere first, the target does not exist after the kill, so the next start creates it with all 300 bytes. If another process takes the name first, the result is the same either way: today errno is EEXIST and gives Created::AlreadyThere, and afterwards std::errc::file_exists gives Created::AlreadyThere.

I use writeWholeFile with ExistingTarget::Keep, which app/FileReplace.h already declares. It syncs the bytes to disk before the file takes its name, and it refuses a taken name even if that name appears at the last moment. Keeping the exclusive create and adding a sync would not help, since the name would still exist before the content. Treating an empty or short target as missing would be wrong, because seedWorkingFolder promises never to touch an existing file, even an empty one. Writing my own temporary file and rename here would duplicate rules that the shared function already has.

Any error other than file_exists still becomes Created::Failed, so a full disk or an unwritable folder is reported as before. A kill may now leave a hidden work file in the folder, which a later replacement there clears. The cerrno, cstdio and FileHandle includes lose their purpose, and the opening comment must stop mentioning an exclusive create. I still have to check that a file newly made by writeWholeFile gets the usual permissions. Tests should pin down that seeded content equals the resource byte for byte, that an existing empty file stays empty, and that a successful seeding leaves no extra files behind.

@@ -2,20 +2,17 @@
  * Finds the folder of default settings files and copies the missing ones into a working folder.
  * findResourcesFolder tries candidate folders in a fixed order and takes the first that holds the
  * preferences file. seedWorkingFolder then reads each named file from that folder and creates it
- * in the working folder with an exclusive create, so files already there, or made meanwhile, stay
+ * in the working folder, whole and only if absent, so files already there, or made meanwhile, stay
  * as they are.
  */
 #include "app/ResourceSeeder.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
 #include "app/FileReplace.h"
 #include "app/Preferences.h"
 #include "app/ProgramFolders.h"
-#include "base/FileHandle.h"
 
 namespace corvane {
 
@@ -33,23 +30,15 @@
 
 enum class Created { Yes, AlreadyThere, Failed };
 
-// Creates target with the bytes unless it exists: an exclusive create, so a
-// file that appears in the meantime is never replaced.
+// Creates target with the bytes unless it exists. The file takes its name only once it is complete
+// and on the disk, because a later run would skip a partly written one as already present. A file
+// that appears in the meantime is never replaced.
 Created createNewFile(const std::filesystem::path& target, const std::string& bytes) {
-    FileHandle file = openFile(target, "wbxe");
-    if (!file) {
-        // errno tells a file that already exists apart from any other open failure.
-        return errno == EEXIST ? Created::AlreadyThere : Created::Failed;
+    std::error_code error;
+    if (writeWholeFile(target, bytes, ExistingTarget::Keep, error)) {
+        return Created::Yes;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The write and the close must both succeed. A partly written file is removed, because a later
-    // run would otherwise skip it as already present.
-    if (std::fclose(file.release()) != 0 || !written) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        return Created::Failed;
-    }
-    return Created::Yes;
+    return error == std::errc::file_exists ? Created::AlreadyThere : Created::Failed;
 }
 
 }  // namespace
